The brake smoke test pairs each wheel type with just one surface: FR and BR with the road, FL and BL with terrain. A colour picked by wheel type instead of surface would therefore pass. All wheels also share one loop, so a failure does not name its row, and the shared race colours are put back only if the last line is reached. Please check each wheel on both surfaces, as separately reported cases, and always restore the colours. The markLength check should also name the failing length, expect the exact length in use, and cover 5 as well.

I start with the smoke test, because its table has a real hole. The four rows are FR on the road, FL on terrain, BR on the road and BL on terrain. The comment above them says that they pair both axles with both surfaces, and that is true. But each wheel type appears with only one value of `terrain`, so the wheel type and the surface always change together within an axle.

This means that a wrong rule can pass. Suppose the maker ignores `setTerrainHit` and gives FL and BL the terrain colours and FR and BR the road colours. FL then gets `frontBrakeTerrainSmokeColor`, which is (0, 0, 1, 1), and its row expects exactly that. The other three rows agree as well, so the present test is green although the surface plays no part.

With every wheel type on both surfaces, the same wrong rule fails at once. FL on the road must give `frontBrakeSmokeColor`, set to (1, 0, 0, 1), while the wrong rule still gives (0, 0, 1, 1). BL on the road, FR on terrain and BR on terrain fail in the same way. So I want eight rows, four wheel types times two surfaces, with start smoke expected for BR and BL whatever the surface is.

I expect these new rows to hold for the program as it stands. `isFrontWheel` treats FR and FL alike, and the interface describes `setTerrainHit` as the choice between terrain smoke and default smoke. The colour selection itself is in the maker's source, where it is probably made from those two facts. The four colours stay different from each other, so a mix-up in either direction remains visible.

The second weakness is how the rows run. They share one test body, and none of the expectations says which wheel it belongs to. A failure of `isStartSmokeRunning` reports false against true and leaves the reader to guess the row. The objects of earlier rows also stay in the scene while later rows run, so the rows are not fully independent.

I could add a `SCOPED_TRACE` to the loop, and that would name the row. It would not isolate the rows, and it would not help with the third weakness, the restoring of the colours. A value-parameterised suite does all of this: each row gets its own fixture and its own name such as `FLOnRoad`. GoogleTest is already used here, and `WithParamInterface` can be combined with `TireMarkTest`, so the existing set-up is reused.

The third weakness is that `effect = saved` is the last statement of the test. The comment above the test admits that an `ASSERT` would return early and leave the colours to later tests, and an exception would do the same. That forbids a useful tool in this test for a reason that has nothing to do with smoke. Restoring in `TearDown` removes the restriction, because GoogleTest calls it after a fatal failure too.

I keep the saved colours in a `std::optional`. It is empty until `SetUp` has copied the settings, so `TearDown` cannot write back something that was never saved. It also spares me from assuming that `Effect` can be default-constructed. The restore comes before the base class tears down, while everything is still in the state in which the colours were changed. The `const_cast` stays, since the settings have no setter, but it moves into one small function.

With a fixture in place the long body divides naturally. One test covers the start smoke, one covers colour and emission once the smoke is switched on, and one covers the end of the race. I keep the order of calls from the present loop: 2 s pass before `setActiveSmokeParticle`, then `setActiveTerrainParticle` follows, and `endRacing` comes last. All present expectations survive, and I do not rely on orders of calls that are untested today.

The start smoke test can be a little sharper. Today it looks at the outset and again after 32 frames of 0.0625 s, which is 2 s. A start smoke that stops after a single frame would pass both looks. A look after 16 frames, at 1 s, lies inside the 1.5 s that the present comment gives, so `isStartSmokeRunning` must still be true at the rear and false at the front. I check only the routine there, not the emission, because nothing in this test establishes what the emission does halfway.

Parameterised tests print their parameter, and GoogleTest falls back to raw bytes for a plain struct. Here those bytes would include a pointer, which can differ from run to run. A `PrintTo` that writes the row's name gives a stable and readable text. It needs `<ostream>`, and the change also uses `<optional>` and `<string>`. I include `<vector>` directly as well, since the file's own code names `std::vector`.

The markLength test has the same reporting problem in a smaller form: its loop over 3 and 21 does not say which length failed. Its expectations on the used length are also loose. For 21 they ask for an even number, at least 4 and at least 21, so 24 would pass. The declaration of `usedMarkLength` promises `markLength` or the next even number of at least 4, which makes 22 the only right answer for 21 and 4 the only one for 3. I add 5, which must become 6, because it is the first odd length above the minimum.

I leave this test as a loop on one maker and do not parameterise it. Setting a new length on a maker that has already laid strips is part of what it exercises, and a fresh fixture per length would lose that. A `SCOPED_TRACE` with the length is enough here. The weaker expectations stay beside the exact one, since they state separate rules and cost nothing.

What changes for someone running the tests is the names. The single smoke test is replaced by three tests for each of eight rows, so 24 entries appear, and a filter that uses the old smoke test name would match nothing. The markLength test keeps its name. No production code is touched, and the points to check when this runs are the four new pairings, the look at 1 s and the exact used lengths.

@@ -1,6 +1,7 @@
 // Skid marks and wheel smoke of one wheel: edges every markGap while sliding, a strip ending
 // after markLength and the next continuing it, the transparent ends, reversing, fading, marks
-// riding on moving ground, a bad markLength kept in bounds, pooled strips, smoke colours.
+// riding on moving ground, a bad markLength kept in bounds, pooled strips, the start smoke and
+// the smoke colours of each wheel on road and terrain.
 #include "kart/physics/KartWheel.h"
 #include "kart/physics/TireMarkMaker.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tire_mark_tests {
 
+using DrovaneKartPhysics::eWheel;
 using DrovaneKartPhysics::KartWheel;
 using DrovaneKartPhysics::TireMark;
 using DrovaneKartPhysics::TireMarkMaker;
@@ -169,9 +176,16 @@
 }
 
 TEST_F(TireMarkTest, AMarkLengthBelowFourOrOddStaysInBoundsWithOneWarning) {
-    // 3 is below the minimum and 21 is odd. The length in use must be even, at least 4 and never
-    // shorter than asked, so 21 needs 22 or more.
-    for (int32_t length : {3, 21}) {
+    // 3 is below the minimum, 5 is the first odd length above it and 21 a longer odd one. The
+    // length in use must be the next even number of at least 4.
+    struct Length {
+        int32_t asked;
+        int32_t used;
+    };
+    const Length lengths[] = {{3, 4}, {5, 6}, {21, 22}};
+    // One maker takes all of them in turn, so a change of length between strips is covered too.
+    for (const auto& [length, expected] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "markLength " << length);
         maker->markLength = length;
         // Ends the strip in progress, so that the new length applies from a fresh start and not in
         // the middle of arrays sized for the old one.
@@ -180,6 +194,7 @@
         clearLogs();
         drive(200);  // several strips
         const int32_t used = maker->usedMarkLength();
+        EXPECT_EQ(used, expected);
         EXPECT_EQ(used % 2, 0);
         EXPECT_GE(used, 4);
         EXPECT_GE(used, length);
@@ -191,60 +206,111 @@
     }
 }
 
-// The colours changed here belong to the shared settings, so the restoring line at the end has to
-// be reached. EXPECT carries on after a failure; an ASSERT would return early and leave the
-// colours to later tests.
-TEST_F(TireMarkTest, SmokeTakesTheRaceColoursByWheelAndTerrainAndTheStartSmokeIsRearOnly) {
-    // The settings have no setter: change them for this test and put them back.
-    auto& effect = const_cast<GameSettings::Race::Effect&>(GameSettings::instance().race().effect);
-    const GameSettings::Race::Effect saved = effect;
-    // Four different colours, so that mixing up front and rear or road and terrain cannot go
-    // unseen.
-    effect.frontBrakeSmokeColor = engine::Color(1, 0, 0, 1);
-    effect.backBrakeSmokeColor = engine::Color(0, 1, 0, 1);
-    effect.frontBrakeTerrainSmokeColor = engine::Color(0, 0, 1, 1);
-    effect.backBrakeTerrainSmokeColor = engine::Color(1, 1, 0, 1);
-    struct Case {
-        DrovaneKartPhysics::eWheel type;
-        bool terrain;
-        engine::Color color;
-        bool startSmoke;
-    };
-    // The four rows pair both axles with both surfaces; only the two rear wheels expect start
-    // smoke.
-    const Case cases[] = {{DrovaneKartPhysics::eWheel::FR, false, effect.frontBrakeSmokeColor, false},
-                          {DrovaneKartPhysics::eWheel::FL, true, effect.frontBrakeTerrainSmokeColor, false},
-                          {DrovaneKartPhysics::eWheel::BR, false, effect.backBrakeSmokeColor, true},
-                          {DrovaneKartPhysics::eWheel::BL, true, effect.backBrakeTerrainSmokeColor, true}};
-    for (const Case& k : cases) {
+// The colours the smoke tests give the settings: four different ones, so that mixing up front and
+// rear or road and terrain cannot go unseen.
+constexpr engine::Color kFrontRoad(1, 0, 0, 1);
+constexpr engine::Color kRearRoad(0, 1, 0, 1);
+constexpr engine::Color kFrontTerrain(0, 0, 1, 1);
+constexpr engine::Color kRearTerrain(1, 1, 0, 1);
+
+struct SmokeCase {
+    const char* name;
+    eWheel type;
+    bool terrain;
+    engine::Color color;
+    bool startSmoke;
+
+    // Without this a failure would show the raw bytes of the case.
+    friend void PrintTo(const SmokeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every wheel on both surfaces, so that a colour chosen by the wheel alone cannot pass for one
+// chosen by the surface. Only the two rear wheels expect start smoke.
+const SmokeCase kSmokeCases[] = {
+    {"FROnRoad", eWheel::FR, false, kFrontRoad, false},
+    {"FROnTerrain", eWheel::FR, true, kFrontTerrain, false},
+    {"FLOnRoad", eWheel::FL, false, kFrontRoad, false},
+    {"FLOnTerrain", eWheel::FL, true, kFrontTerrain, false},
+    {"BROnRoad", eWheel::BR, false, kRearRoad, true},
+    {"BROnTerrain", eWheel::BR, true, kRearTerrain, true},
+    {"BLOnRoad", eWheel::BL, false, kRearRoad, true},
+    {"BLOnTerrain", eWheel::BL, true, kRearTerrain, true},
+};
+
+// A second wheel with smoke systems, set up for one case; its race has just begun when the test
+// starts.
+class TireMarkSmokeTest : public TireMarkTest, public ::testing::WithParamInterface<SmokeCase> {
+protected:
+    void SetUp() override {
+        TireMarkTest::SetUp();
+        const SmokeCase& k = GetParam();
+        auto& effect = raceEffect();
+        saved = effect;
+        effect.frontBrakeSmokeColor = kFrontRoad;
+        effect.backBrakeSmokeColor = kRearRoad;
+        effect.frontBrakeTerrainSmokeColor = kFrontTerrain;
+        effect.backBrakeTerrainSmokeColor = kRearTerrain;
         GameObject* go = GameObject::create("W");
         auto* w = go->addComponent<KartWheel>();
-        auto* m = go->addComponent<TireMarkMaker>();
+        m = go->addComponent<TireMarkMaker>();
         m->wheel = w;
         m->wheelType = k.type;
-        auto* smoke = GameObject::create("Smoke")->addComponent<engine::ParticleSystem>();
+        smoke = GameObject::create("Smoke")->addComponent<engine::ParticleSystem>();
         m->smokeParticle = smoke;
         m->terrainParticle = GameObject::create("Terrain")->addComponent<engine::ParticleSystem>();
         frame(0.0625f);
         m->setTerrainHit(k.terrain);
         m->beginRacing(reinterpret_cast<DrovaneKartPhysics::Kart*>(go));  // any non-null kart: only checked for presence
-        EXPECT_EQ(m->isStartSmokeRunning(), k.startSmoke);
-        // Emission must match the start smoke from the outset: on at the rear, off at the front.
-        EXPECT_EQ(smoke->emissionEnabled(), k.startSmoke);
-        for (int i = 0; i < 32; ++i) frame(0.0625f);  // 2 s: the 1.5 s start smoke is over
+    }
+    // The colours belong to the shared settings. This runs after a failed ASSERT too, so later
+    // tests always find the old ones.
+    void TearDown() override {
+        if (saved) raceEffect() = *saved;
+        TireMarkTest::TearDown();
+    }
+    // The settings have no setter, so the colours are written through the const reference.
+    static GameSettings::Race::Effect& raceEffect() {
+        return const_cast<GameSettings::Race::Effect&>(GameSettings::instance().race().effect);
+    }
+    // Lets the start smoke end, so the emission seen next comes from the test's own calls alone.
+    void waitOutStartSmoke() {
+        frames(32, 0.0625f);  // 2 s: the 1.5 s start smoke is over
         EXPECT_FALSE(m->isStartSmokeRunning());
         EXPECT_FALSE(smoke->emissionEnabled());
-        // Switched on only after the start smoke has ended, so the emission seen next comes from
-        // this call alone.
-        m->setActiveSmokeParticle(true);
-        EXPECT_TRUE(smoke->emissionEnabled());
-        EXPECT_EQ(smoke->startColor, k.color);
-        m->setActiveTerrainParticle(true);
-        EXPECT_TRUE(m->terrainParticle->emissionEnabled());
-        m->endRacing();
-        EXPECT_FALSE(smoke->gameObject()->activeSelf());
-    }
-    effect = saved;
-}
+    }
+    std::optional<GameSettings::Race::Effect> saved;
+    TireMarkMaker* m = nullptr;
+    engine::ParticleSystem* smoke = nullptr;
+};
+
+TEST_P(TireMarkSmokeTest, TheStartSmokeRunsAtTheRearOnlyAndEndsByItself) {
+    const bool startSmoke = GetParam().startSmoke;
+    EXPECT_EQ(m->isStartSmokeRunning(), startSmoke);
+    // Emission must match the start smoke from the outset: on at the rear, off at the front.
+    EXPECT_EQ(smoke->emissionEnabled(), startSmoke);
+    frames(16, 0.0625f);
+    EXPECT_EQ(m->isStartSmokeRunning(), startSmoke) << "1 s of the 1.5 s";
+    waitOutStartSmoke();
+}
+
+TEST_P(TireMarkSmokeTest, SwitchedOnSmokeTakesTheColourOfItsAxleAndSurface) {
+    waitOutStartSmoke();
+    m->setActiveSmokeParticle(true);
+    EXPECT_TRUE(smoke->emissionEnabled());
+    EXPECT_EQ(smoke->startColor, GetParam().color);
+    m->setActiveTerrainParticle(true);
+    EXPECT_TRUE(m->terrainParticle->emissionEnabled());
+}
+
+TEST_P(TireMarkSmokeTest, TheEndOfTheRaceHidesTheSmoke) {
+    waitOutStartSmoke();
+    m->setActiveSmokeParticle(true);
+    m->setActiveTerrainParticle(true);
+    m->endRacing();
+    EXPECT_FALSE(smoke->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWheelOnEachSurface, TireMarkSmokeTest, ::testing::ValuesIn(kSmokeCases),
+                         [](const ::testing::TestParamInfo<SmokeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace tire_mark_tests
